A feed's run does not always complete the outputs it has set up. If a stop signal arrives after the new items are chosen but before the first is written, or choosing them throws, the outputs are dropped without being closed. If closing one output throws, the outputs still waiting to be closed are skipped, and the exception replaces any write error that ended the run. Once a feed's outputs are set up, each should be closed however the run ends. An exception from closing one should be logged as that output's failure, like an ordinary close error.

The interface of articleSink asks the run of a feed to call Close exactly once for every sink it built, even when Write was never called. runFeed builds the sinks early, with openSinks(run), but the only object that guarantees their closing is writingEnd, and that lives inside writeItems. The guarantee therefore begins at the line that constructs writingEnd, well after the sinks exist, and whatever ends the run between those two points leaves them unclosed.

Several exits lie in that gap. Right before the call of writeItems, runFeed can return FeedOutcome::skipped("stopped by a signal"), and nothing on that return calls Close. chooseNewItems runs after the sinks are built and may throw, which unwinds past a plain vector of sinks. Inside writeItems, the RunProgress constructor comes before writingEnd, so an exception from it has the same effect. The catch-up branch is fine, because it calls closeSinks itself.

The second weakness is in closeSinks. Its loop calls Close on each sink and handles a returned error well: it clears clean, logs the failure and goes on to the next sink. An exception from Close gets no such treatment. It leaves the loop, so the sinks that come later in the reverse order are never closed. The comment on the destructor of writingEnd says that such an exception reaches the caller, so passing it on is deliberate, but losing the other sinks is hardly the intention.

That choice also hides information. When writeItems returns early with w.failure set, the destructor of writingEnd does the closing. If a Close throws there, the exception replaces the returned writing, and with it the original failure, w.written and w.last. doFeed probably turns the exception into a failed outcome with no posted items, although some were written.

Take a run with two sinks and three new items, where the sink built last throws std::bad_alloc from Close after all three items are written. Under the present lines the loop starts with that sink, the exception leaves closeSinks, and the first sink is never closed. With completeSink in between, the exception becomes a base::Status whose message is "internal error: " followed by what the exception says. The loop logs it in the existing "Failed to complete" line, sets clean to false and closes the first sink too. runFeed then still holds w with written equal to 3 and clean equal to false, so the run probably ends as a failure that keeps its count.

The second example is a stop request that arrives once the sinks are built and one new item has been chosen. Today the run returns the skipped outcome and the vector simply goes out of scope, with zero calls of Close. With the guard created right after the check for an empty vector, the same return gives the same outcome, and its destructor closes both sinks first. Their Close runs without any Write before it, which the interface allows and which the catch-up branch already relies on.

I could put a closeSinks call in front of the early return, but that covers one exit and none of the exceptions. Widening the guard's scope is better: it becomes sinksEnd, is declared in runFeed next to the sinks, and no longer knows the preparer. writeItems then only writes. I leave w.clean in the writing struct and let runFeed set it from end.close(), so the code that reads it need not change. The comment on writeItems has to say that the sinks stay open and who closes them.

The order of things matters here. writingEnd stops the preparer before it closes the sinks. In the new arrangement the preparer is a local of writeItems, and its destructor stops the work ahead, so the preparation has ended before runFeed closes anything. On a failure the sinks are closed as runFeed returns, while the vector they live in still exists, because end is declared after it. On success end.close() runs before the state moves on, so an output that cannot be finished still leaves its items for the next run.

close() remembers that it has run, so the explicit calls and the later destructor do not close a sink twice. The catch-up branch should use end.close() as well, so that there is one owner of the closing. One consequence there is that a Close that throws no longer prevents the state from being stored. A returned close error is already ignored in that branch, because nothing was written to the sinks. I keep the destructor noexcept(false), since logging can still throw. completeSink catches inside its own frame, so a throwing Close is also safe while another exception is unwinding.

A test through doFeed can raise the stop request before the first item and check that the outcome is still skipped and that no output appears. Pinning down the throwing case needs a sink whose Close throws, and doFeed probably offers no way to supply one. With such a sink, the checks would be that the other sink is closed exactly once, that the log names the one that failed, and that an earlier write failure remains the outcome.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Completes one sink; an exception from it comes back as its failure.
+base::Status completeSink(articleSink& sink) {
+  try {
+    return sink.Close();
+  } catch (const std::exception& e) {
+    return base::Error("internal error: " + base::oneLine(e.what()));
+  }
+}
+
 // Closes the sinks in the reverse order of their building, logging each
-// failure. True when every sink closed cleanly.
+// failure; one that fails does not keep the others from being closed. True
+// when every sink closed cleanly.
 bool closeSinks(const configFeed& feed, std::vector<std::unique_ptr<articleSink>>& sinks) {
   bool clean = true;
   for (auto it = sinks.rbegin(); it != sinks.rend(); ++it) {
-    auto st = (*it)->Close();
+    auto st = completeSink(**it);
     if (!st) {
       clean = false;
       base::logf("[{}] Failed to complete {}: {}\n", feed.logName(), (*it)->String(), st.error().message());
@@ -45,23 +55,20 @@
   base::logf("[{}] Stopped by a signal after 0 items\n", feed.logName());
 }
 
-// Stops the preparer and closes the sinks when the writing of a feed's items
-// ends, whichever way it ends; close() does it at once and says whether every
-// sink closed cleanly.
-class writingEnd {
+// Closes the sinks of a feed's run when the run ends, whichever way it ends;
+// close() does it at once and says whether every sink closed cleanly.
+class sinksEnd {
  public:
-  writingEnd(const configFeed& feed, ItemPreparer& preparer, std::vector<std::unique_ptr<articleSink>>& sinks)
-      : feed_(feed), preparer_(preparer), sinks_(sinks) {}
-  // An exception from closing a sink reaches the caller, as from the
-  // writing itself.
-  ~writingEnd() noexcept(false) { close(); }
-  writingEnd(const writingEnd&) = delete;
-  writingEnd& operator=(const writingEnd&) = delete;
+  sinksEnd(const configFeed& feed, std::vector<std::unique_ptr<articleSink>>& sinks) : feed_(feed), sinks_(sinks) {}
+  // An exception from a sink's Close is logged as its failure; another one,
+  // as from the logging, reaches the caller.
+  ~sinksEnd() noexcept(false) { close(); }
+  sinksEnd(const sinksEnd&) = delete;
+  sinksEnd& operator=(const sinksEnd&) = delete;
 
   bool close() {
     if (!closed_) {
       closed_ = true;
-      preparer_.stop();
       clean_ = closeSinks(feed_, sinks_);
     }
     return clean_;
@@ -69,7 +76,6 @@
 
  private:
   const configFeed& feed_;
-  ItemPreparer& preparer_;
   std::vector<std::unique_ptr<articleSink>>& sinks_;
   bool closed_ = false;
   bool clean_ = true;
@@ -192,8 +198,9 @@
   std::optional<PostedItem> last;      // the last item every sink accepted
 };
 
-// Writes the new items to the sinks, in order, the state stored as they go;
-// the sinks are closed when it returns.
+// Writes the new items to the sinks, in order, the state stored as they go.
+// The sinks stay open, also after a failure: the caller closes them and then
+// sets `clean`.
 writing writeItems(const feedRun& run, std::vector<std::unique_ptr<articleSink>>& sinks, NewItemsChoice& choice,
                    std::span<const NewItem> fresh) {
   const configFeed& feed = run.feed;
@@ -205,7 +212,6 @@
   for (const NewItem& r : fresh) items.push_back(r.item);
   ItemPreparer preparer(feed, run.cfg.replacer.get(), items, ahead);
   RunProgress steps(feed, sinks, choice, fresh, run.tuning.progressInterval);
-  writingEnd end(feed, preparer, sinks);
   writing w;
   try {
     for (const NewItem& r : fresh) {
@@ -248,9 +254,6 @@
     w.failure = FeedOutcome::failed(std::string("internal error: ") + e.what(), w.written);
     return w;
   }
-  // The sinks are completed before the state moves on: if a packet or the
-  // digest cannot be finished, the next run offers these items again.
-  w.clean = end.close();
   return w;
 }
 
@@ -292,6 +295,8 @@
 
   std::vector<std::unique_ptr<articleSink>> sinks = openSinks(run);
   if (sinks.empty()) return FeedOutcome::ok(0);
+  // From here on the sinks are closed whichever way the run ends.
+  sinksEnd end(feed, sinks);
 
   // The new items, oldest first.
   std::unique_ptr<NewItemsChoice> choice = chooseNewItems(feed, run.start, bound, stored);
@@ -299,7 +304,7 @@
 
   if (tuning.catchUp) {
     // The feed starts from now: what it holds counts as posted.
-    closeSinks(feed, sinks);  // nothing was written to them
+    end.close();  // nothing was written to them
     if (!tuning.dryRun && !choice->store(fresh, true))
       return FeedOutcome::failed("the state of the feed was not stored");
     base::logf("[{}] Caught up: {} taken as posted, none posted\n", feed.logName(),
@@ -313,14 +318,16 @@
     return FeedOutcome::skipped("stopped by a signal");
   }
 
-  const writing w = writeItems(run, sinks, *choice, fresh);
+  writing w = writeItems(run, sinks, *choice, fresh);
   if (w.failure) {
     FeedOutcome failed = *w.failure;
     failed.lastPosted = w.last;
-    return failed;
-  }
-
-  // The state moves on only past completed sinks.
+    return failed;  // `end` completes the sinks
+  }
+
+  // The sinks are completed before the state moves on: if a packet or the
+  // digest cannot be finished, the next run offers these items again.
+  w.clean = end.close();
   const std::int64_t written = w.written;
   if (w.empty > 0)
     base::logf("[{}] Not posted: {} with no title, no text and no link\n", feed.logName(), base::countOf(w.empty, "item"));
